When a check in QueryTest fails, the output gives two differing values but not what was sent to the server before that point. That order matters in the race between two sessions and in the streaming tests. If an exception ends a round of one of those loops, nothing says which case was running, and two of them label their cases with raw flags. A failed test should print its most recent statements in order, showing which session sent each one and which case it belonged to. Passing tests should print nothing extra.

The fixture opens a connection, rebuilds the two-row table and leaves the rest to the test bodies. Nothing in SetUp keeps a record of what the connection sends afterwards. When an expectation fails, the report holds the two values and whatever was streamed into the assertion. For a mismatch such as a wrong row 1 after a race, the useful question is which statement ran before which, and the output has no answer to it.

The connection already offers what is needed. db::Connection has an onStatement callback, which is told of every statement the component sends, together with the nanoseconds up to its result. I can therefore collect the sequence from the test side without touching the library. I set the callback at the end of SetUp, after the insert of the two rows, so that the list holds the work of the test and not the drop, create and insert that come before every test.

Printing belongs in TearDown. GoogleTest runs it after the body, also when an exception has ended the body, and HasFailure tells whether anything went wrong. A passing test returns early and its output stays as it is. A skipped test never gets a connection, because FISCAL_REQUIRE_DB leaves SetUp first, so TearDown has to accept a null conn. In that case the list is empty as well and nothing is printed.

The alternative would be to stream more context into individual assertions. That does not scale, because every check would need its own idea of what is relevant, and it does nothing for a db::Error that escapes from an open or a next. A list kept by the fixture serves every test in the file, and the test bodies only have to add what the fixture cannot know: the name of the current case and the existence of a second session.

The race test is the one that needs the second session. It opens other as a connection of its own, and the meaning of each case depends on the order in which the two sessions read and write. If only the fixture's connection were followed, the statement that causes the conflict would be missing from the list. So I let both connections write into the same list, each line beginning with the session's name, fixture or other.

Case names need more than SCOPED_TRACE. A ScopedTrace lives in the loop body, so an exception that leaves the body destroys it during unwinding, before the framework reports the exception as a failure. The case name is then gone exactly when the test stops in the middle. A heading in the statement list survives, since the list belongs to the fixture. I keep SCOPED_TRACE for ordinary failed expectations and add the heading next to it with the same text.

Two of the existing traces are also hard to read. In the read-ahead test the label streams c.before, which is an unscoped enum, so it appears as an integer. For the case {false, Commit} the present line gives "hold false, before the read 2", provided Commit is the third enumerator, and the reader has to look up what 2 stands for. With the new label the same case reads "without hold, statements and a commit before the read".

The test that closes or destroys a stream has the same trouble with its two flags. The first case, {false, false}, is labelled "destroyed false, failing block false" today, which describes the case by what it is not. The new label for it is "closed with a good block on its way", and {true, true} becomes "destroyed with a failing block on its way". The test that reads whole results in blocks has no trace at the top of its loop, so it gets a label built from c.rows and c.block, for example "5 rows in blocks of 2".

The callback must stay passive. It runs while the connection is still in the middle of its own work, and handle() receives a block read ahead before it returns. Asking the connection for its transaction state from inside the callback could therefore start another receive at a bad moment. I only copy the text and the duration. The white space of the SQL is collapsed with simplified(), which keeps each statement on one line.

There are limits to what the list can say. The callback gets SQL text and no bound values, so a parameter probably shows up as a placeholder. For a block asked for ahead, the line is probably added when the result arrives and not when the request is sent. Whether a statement that the server refuses is reported before its error is raised still has to be checked. If it is not, the error message of the exception covers that last step, and the list still shows everything leading up to it.

The list needs a bound, because some of these loops send several statements per row. I keep the latest 40 lines and drop the oldest one when another arrives. The statements nearest to the failure are the ones worth reading, and headings count as lines too. A test that carries on after a failed expectation can push the relevant lines out, but a larger bound would bury the end of the output in every other failure.

Lifetimes deserve a look, since the lambda captures the fixture. TearDown clears the callback of the fixture's connection before it prints, so nothing is added to the list while it is being read. I also declare the list before conn, which means that it is destroyed after the connection. The other session is a local of the test body and is gone before TearDown runs, while the fixture it writes to is still alive.

The mechanism should have a test of its own, because a broken list would go unnoticed until the day somebody needs it. One test sends 'first' on the fixture's connection, 'second' on another and 'third' on the fixture's again. It then expects the entries in that order under fixture, other and fixture. It filters the list for these selects, so an additional statement of the connection's own would not upset it, and it ignores the durations, which differ from run to run.

The same test pins the bound. After 40 further headings numbered from 1, the list must hold 40 lines and begin with "-- 1", which shows that the older entries went and that none of the new ones did. I do not test the printing itself, as that would require a test that fails on purpose. The existing expectations keep their values and their order, and only the labels around them change.

@@ -11,6 +11,8 @@
 #include "db/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +34,21 @@
                                   "data date, foto bytea)"));
         conn->exec(QStringLiteral("insert into item_probe values (1, 'Um', 10.50, '2026-01-31', null), "
                                   "(2, 'Dois', 0, null, null)"));
+        // Comes last, so that the list holds what the test sends and not the making of its table.
+        follow(*conn, "fixture");
+    }
+    // Runs once the queries of the test are gone, also when an exception ended the test. A test
+    // that passed prints nothing.
+    void TearDown() override
+    {
+        // A skipped test has no connection.
+        if (conn)
+            conn->onStatement = nullptr;
+        if (!HasFailure() || trail.isEmpty())
+            return;
+        std::cerr << "Last statements of the failed test, oldest first:\n";
+        for (const QString& line : std::as_const(trail))
+            std::cerr << "  " << line.toStdString() << '\n';
     }
     // Parameters named like a field take its current value, and those with the OLD_ prefix take
     // the value as fetched. The prefix is followed by id once and ID once, which works because
@@ -57,8 +74,59 @@
                                          "coalesce(valor::text, '-'), ' ' order by id) from item_probe"))
             .toString();
     }
+    // Lists what the connection sends from here on, each statement under the session's name. The
+    // callback runs in the middle of the connection's own work, so it keeps the text and asks the
+    // connection nothing.
+    void follow(db::Connection& connection, const char* session)
+    {
+        const QString name = QString::fromLatin1(session);
+        connection.onStatement = [this, name](const QString& sql, qint64 nanoseconds) {
+            keep(QStringLiteral("%1 (%2 ms): ").arg(name).arg(nanoseconds / 1e6, 0, 'f', 1) + sql.simplified());
+        };
+    }
+    // Marks in the list where a round of a loop begins. An exception that leaves the round takes
+    // its SCOPED_TRACE along before the failure is reported; the heading stays.
+    void heading(const std::string& text)
+    {
+        keep(QStringLiteral("-- ") + QString::fromStdString(text));
+    }
+    // The lines nearest to a failure tell the most, so the oldest one makes room.
+    void keep(const QString& line)
+    {
+        trail << line;
+        if (trail.size() > trailLimit)
+            trail.removeFirst();
+    }
+    static constexpr int trailLimit = 40;
+    // Declared before the connection, which writes into it, and so destroyed after it.
+    QStringList trail;
     std::unique_ptr<db::Connection> conn;
 };
+
+// The list a failed test prints: the statements of both sessions in the order they ran, and no
+// more than the latest lines.
+TEST_F(QueryTest, StatementsOfBothSessionsAreListedInOrder)
+{
+    auto other = TestDatabase::instance().connect(QStringLiteral("postgres"));
+    follow(*other, "other");
+    heading("both");
+    conn->selectValue(QStringLiteral("select 'first'"));
+    other->selectValue(QStringLiteral("select 'second'"));
+    conn->selectValue(QStringLiteral("select 'third'"));
+    EXPECT_TRUE(trail.contains(QStringLiteral("-- both")));
+    // Only the session and the selected text are compared, as the time between them varies.
+    QStringList seen;
+    const QStringList selects = trail.filter(QStringLiteral("select '"));
+    for (const QString& line : selects)
+        seen << line.section(u' ', 0, 0) + QStringLiteral(" ") + line.section(u' ', -1);
+    EXPECT_EQ(seen, (QStringList{"fixture 'first'", "other 'second'", "fixture 'third'"}));
+
+    // As many new lines as the list holds push out all the earlier ones and none of their own.
+    for (int i = 1; i <= trailLimit; ++i)
+        heading(std::to_string(i));
+    EXPECT_EQ(trail.size(), trailLimit);
+    EXPECT_EQ(trail.first(), QStringLiteral("-- 1"));
+}
 
 TEST_F(QueryTest, FieldsByTypeAndTheModuleTexts)
 {
@@ -230,8 +298,12 @@
     // A second connection without an open transaction, so each of its statements is committed at
     // once and visible to the first.
     auto other = TestDatabase::instance().connect(QStringLiteral("postgres"));
+    // Listed together with the fixture's statements, so a failed case shows which session came
+    // first.
+    follow(*other, "other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        heading(c.name);
         // The cases change or delete rows, so the starting rows are put back for each one.
         conn->exec(QStringLiteral("delete from item_probe"));
         conn->exec(QStringLiteral("insert into item_probe values (1, 'Um', 10.50, '2026-01-31', null), "
@@ -594,6 +666,9 @@
         int block;
     } cases[] = {{0, 2}, {1, 2}, {4, 2}, {5, 2}, {7, 100}};
     for (const Case& c : cases) {
+        const std::string label = std::to_string(c.rows) + " rows in blocks of " + std::to_string(c.block);
+        SCOPED_TRACE(label);
+        heading(label);
         db::Query q(*conn, QStringLiteral("select g n, 'v' || g t from generate_series(1, :rows) g order by g"));
         q.fetchRows = c.block;
         q.paramByName(QStringLiteral("rows")).setAsInteger(c.rows);
@@ -773,7 +848,13 @@
         Before before;
     } cases[] = {{false, Nothing}, {false, Statements}, {false, Commit}, {true, Nothing}, {true, Statements}, {true, Commit}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", before the read " << c.before);
+        const char* const between = c.before == Nothing      ? "nothing"
+                                    : c.before == Statements ? "statements"
+                                                             : "statements and a commit";
+        const std::string label =
+            std::string(c.hold ? "with hold, " : "without hold, ") + between + " before the read";
+        SCOPED_TRACE(label);
+        heading(label);
         conn->startTransaction();
         // Divides by zero at g = 5, the first row of the third block of two.
         db::Query q(*conn, QStringLiteral("select g, 10 / (g - 5) q from generate_series(1, 8) g"));
@@ -845,7 +926,10 @@
         bool fails;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "destroyed " << c.destroy << ", failing block " << c.fails);
+        const std::string label = std::string(c.destroy ? "destroyed" : "closed") + " with a "
+                                  + (c.fails ? "failing" : "good") + " block on its way";
+        SCOPED_TRACE(label);
+        heading(label);
         conn->startTransaction();
         conn->exec(QStringLiteral("update item_probe set nome = 'Lido' where id = 1"));
         // Held by pointer so that the query can be destroyed in the middle of the test. The
